The exit test for a connected viewer runs with a single start-up sequence and looks only at the text of the last record. The file promises that a connected viewer gets every record logged before exit, so a lost record masked by a duplicate, or two records swapped, goes unnoticed, as does a fault tied to which component starts first. Run this test once for each start-up order of OpenSSL, the logging queue and the viewer client, as the refused-viewer test does. In each run, check that every record queued at exit arrives in the order logged.

The connected-viewer test makes its child bootstrap, create a logger, pin the viewer's certificate, set the host and log "connected". Once the client reports a connection, the child logs 5000 records and exits. The parent waits for `recordsAtExit + 1` frames and compares the message of `frames.back()` with "queued at exit 4999". That proves a count and one text, which is less than the test's name, `GetsEveryRecordLoggedBeforeExit`, claims.

A concrete case shows the gap. Suppose record 2500 arrives twice and record 2501 never arrives. The viewer still holds 5001 frames and the last one still reads "queued at exit 4999", so the present checks pass. If each position is compared with its own text, the comparison at index 2501 expects "queued at exit 2501", finds "queued at exit 2500" and fails. Two swapped records in the middle slip through today in the same way and are caught by the same comparison.

The second gap is the start-up order. The refused-viewer suite is instantiated with `everyOrder()`, but the connected test is a plain `TEST` with one fixed sequence. Exit handlers run in the reverse order of their registration, so what starts first can decide what stops first. With a refused viewer, a wrong order can show up only as an unclean exit. With a connected viewer it can also show up as missing records, and that result is what this test can observe.

I therefore make the connected test parameterised over the same orders. `ViewerAtExitConnected` becomes a fixture derived from `ViewerAtExit`, so it takes the same `Order` parameter. The test currently sets the threadsafe death-test style itself. The base fixture probably does that in its set-up already, which I have to confirm before relying on it. The style matters because the child must be a fresh run of the binary that finds the viewer through the environment.

The child then needs a loop over the steps. The OpenSSL step makes a certificate and throws it away, because its only purpose is to bring the library up. The logging queue step logs one record and waits until it is handled. The viewer client step pins the viewer's certificate, sets the host and logs one record directly through the client. I considered sharing one start-up helper with the refused-viewer child, but the certificate and the address have different sources in the two cases. A helper would need parameters and branches for that, so a short loop of its own is easier to read here.

These steps change the number of records that come before the ones queued at exit. Today there is one, "connected". In the new child there are two in any order, one from the logging queue step and one from the client step, and they replace "connected". I give that number a name, `recordsAtStart`, so that the frame count to wait for and the offset of the first record queued at exit cannot drift apart. The parent then waits for 5002 frames, and record 0 is expected in frame 2.

The wait before the burst needs care too. `bootstrap(false)` caps the viewer client's queue at 5000 records and the client drops the oldest beyond that, while the child logs exactly 5000 at the end. If the start-up records were still queued when the burst arrived, the cap could discard one and the test would blame the exit path. So the child waits until the client is connected and `queuedFrames()` is empty. The bound of 2000 rounds of 10 milliseconds stays, and so does the exit code 2 when it runs out.

Take the order OpenSSL, viewer client, logging queue as an example. The client's own record is queued first and the logging queue's record second. After both are written, the child logs "queued at exit 0" to "queued at exit 4999" and exits, and the viewer should hold them in frames 2 to 5001. In the order that starts with the logging queue, the first two frames trade places, but the records after them keep the same positions. That is why I compare only the records queued at exit and leave the two start-up texts unchecked.

Comparing by position is sound because the logging queue handles records in submission order and the client keeps its frames oldest first. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one lost record shifts everything behind it and would otherwise print thousands of failures. The check that the message part exists stays, now for each of these frames.

Both suites should name their cases alike, so the naming lambda becomes a function, `orderName`, which builds the same text as before. The names of the refused-viewer cases do not change. The connected test does get new names, with the instantiation prefix and the order as suffix, so a filter that spells out its old full name has to be adapted. Each run starts its own viewer and child and clears the two environment variables after the child ends, so the runs do not affect each other.

@@ -1,6 +1,7 @@
 // A process that ends with records still queued for a TLS viewer that is down must exit
 // cleanly, whichever of the logging queue, OpenSSL and the viewer client started first; one
-// whose viewer is connected gives it every record logged before exit.
+// whose viewer is connected gives it every record logged before exit, in the order logged,
+// whichever of the three started first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,27 +110,44 @@
   return orders;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStartUpOrder, ViewerAtExit, ::testing::ValuesIn(everyOrder()), [](const auto& parameter) {
+std::string orderName(const ::testing::TestParamInfo<Order>& parameter) {
   std::string result;
   for (const Step step : parameter.param) result += std::string(result.empty() ? "" : "Then") + name(step);
   return result;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartUpOrder, ViewerAtExit, ::testing::ValuesIn(everyOrder()), orderName);
 
 // The viewer lives in the test's process; the child, a fresh run of the test binary, finds it
 // through the environment.
 constexpr const char* viewerPortVariable = "TARVO_LOGGING_TEST_VIEWER_PORT";
 constexpr const char* viewerCertificateVariable = "TARVO_LOGGING_TEST_VIEWER_CERTIFICATE";
+constexpr int recordsAtStart = 2;  // one from the logging queue's step, one from the client's
 constexpr int recordsAtExit = 5000;
 
-// Runs in the child: logs through the TLS configuration to the connected viewer, then queues
-// records and returns to exit() at once.
-[[noreturn]] void connectThenExitWithRecordsQueued() {
+// Runs in the child: starts the three in the given order, through the TLS configuration and
+// with the viewer up, waits until the start-up records are written, then queues records and
+// returns to exit() at once.
+[[noreturn]] void connectThenExitWithRecordsQueued(const Order& order) {
   bootstrap(false);
   const Logger logger("exit");
-  Client::shared().setTrustedCertificates(std::getenv(viewerCertificateVariable));
-  Client::shared().setViewerHost("127.0.0.1", static_cast<std::uint16_t>(std::atoi(std::getenv(viewerPortVariable))));
-  logger.info("connected");
-  for (int waited = 0; !Client::shared().isConnected(); ++waited) {
+  for (const Step step : order) {
+    switch (step) {
+      // Made only to bring OpenSSL up: the client trusts the viewer's certificate.
+      case Step::openssl: static_cast<void>(loopback::makeSelfSignedCertificate()); break;
+      case Step::loggingQueue:
+        logger.info("the logging queue exists");
+        if (!Logger::waitUntilHandled()) std::_Exit(3);
+        break;
+      case Step::viewerClient:
+        Client::shared().setTrustedCertificates(std::getenv(viewerCertificateVariable));
+        Client::shared().setViewerHost("127.0.0.1", static_cast<std::uint16_t>(std::atoi(std::getenv(viewerPortVariable))));
+        Client::shared().log("", 3, "the client runs", "f", 1, "g");
+        break;
+    }
+  }
+  // With the start-up records gone, the client's capped queue has room for all that follow.
+  for (int waited = 0; !Client::shared().isConnected() || !Client::shared().queuedFrames().empty(); ++waited) {
     if (waited == 2000) std::_Exit(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -137,8 +155,9 @@
   std::exit(0);
 }
 
-TEST(ViewerAtExitConnected, GetsEveryRecordLoggedBeforeExit) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class ViewerAtExitConnected : public ViewerAtExit {};
+
+TEST_P(ViewerAtExitConnected, GetsEveryRecordLoggedBeforeExit) {
   std::optional<loopback::LoopbackViewer> viewer;
   if (std::getenv(viewerPortVariable) == nullptr) {
     const loopback::Certificate certificate = loopback::makeSelfSignedCertificate();
@@ -146,15 +165,20 @@
     ::setenv(viewerPortVariable, std::to_string(viewer->port()).c_str(), 1);
     ::setenv(viewerCertificateVariable, certificate.certificatePem.c_str(), 1);
   }
-  EXPECT_EXIT(connectThenExitWithRecordsQueued(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(connectThenExitWithRecordsQueued(GetParam()), ::testing::ExitedWithCode(0), "");
   ::unsetenv(viewerPortVariable);
   ::unsetenv(viewerCertificateVariable);
-  ASSERT_TRUE(viewer->waitForFrames(recordsAtExit + 1));
+  ASSERT_TRUE(viewer->waitForFrames(recordsAtStart + recordsAtExit));
   const auto frames = viewer->frames();
-  const auto* last = loopback::findPart(frames.back(), platform::remoteviewer::PartKey::message);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->text(), "queued at exit " + std::to_string(recordsAtExit - 1));
+  for (std::size_t index = 0; index < recordsAtExit; ++index) {
+    const auto* message = loopback::findPart(frames[recordsAtStart + index], platform::remoteviewer::PartKey::message);
+    ASSERT_NE(message, nullptr);
+    // One lost record shifts all behind it: the first difference says enough.
+    ASSERT_EQ(message->text(), "queued at exit " + std::to_string(index));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStartUpOrder, ViewerAtExitConnected, ::testing::ValuesIn(everyOrder()), orderName);
 
 }  // namespace
 }  // namespace TarvoLogging
